In a group conversation, members whose handles have no address are taken for one person. The second such member is left out when the conversation is built from the chat's handle list, and a message from an address-less sender can be credited to someone else. Keep these members apart by handle ID, and never let an empty address link a sender to a participant, in one-to-one conversations too. A sender joining a group must also not have its handle ID written again into a chat list that already holds it. Handles sharing a real address must stay one participant.

Two places in the linking code decide that two accounts are the same person by comparing addresses, and neither asks whether there is an address to compare. One is the loop that turns the chat's `HandleIDs` into participants, and the other is the test inside `matchParticipant`. For a real phone number or e-mail address the comparison is sound. For an empty text it says that two unknown people are the same one.

In the loop, `nonNull(handle->value())` gives an empty text for a handle record without a value. That text goes into `added` like any other address. The next handle without a value finds it there and is skipped by `added.contains(address)`, so however many address-less members a chat lists, the first one alone becomes a participant.

In `matchParticipant`, `sameAddress` needs both accounts to have an entry in `Addresses()` and the first entries to be equal. An entry can itself be empty: the loop calls `addAddress` with the empty, non-null text, which `addAddress` probably stores as it is. Two such entries compare equal, so the sender matches a participant with a different handle ID, and the message shows under the wrong member.

Take a chat with `HandleIDs` "3,5" where both handle records have an empty value. Today handle 3 adds a participant and puts the empty text into `added`, and handle 5 is then skipped. A message from handle 5 whose first address is empty fails the handle comparison but passes the address comparison, so it gets the key of participant 3. With the new code both handles become participants, and the same message matches only the participant with handle ID 5.

Correcting the loop alone would not be enough. The matching loop has no early exit, so the last match gives the key. With participants 3 and 5 both present and both holding an empty address, a message from handle 3 would match 3 by handle and then 5 by address, and would end up with the key of 5. The two comparisons therefore have to change together. I leave the rule that the last match wins as it is, because once empty addresses are out of the comparison it no longer causes this mix-up.

I put the comparison into a small helper, `sharesAddress`, which requires a non-empty first address and equality. The tempting alternative is to make `hasAddress` itself reject an empty first entry, but that function probably also decides elsewhere whether a message without a sender is dropped. Changing it could discard messages that are kept today, which is a different question from who sent them. A separate helper leaves that decision alone.

Once empty addresses no longer remove duplicates in the loop, something else must catch a repeated handle ID. For "5,5" with an empty value, today's code adds one participant, but only because the second empty text is already in `added`. I therefore keep two lists: `addedHandleIDs` stops a repeated ID, and `addedAddresses` holds only real addresses. For "3,5" with one shared phone number, handle 5 is still skipped because of its address, so an SMS handle and an iMessage handle of one number remain a single participant.

The handle list itself has a related fault. Handles without a handle record are skipped while the participants are built, so such a member is on the chat's list but is not in the conversation. When that member writes, no participant matches, and the code appends its ID without checking whether it is already listed. With "3,8" and no record for handle 8, a message from 8 turns the list into "3,8,8". The new code finds 8 on the list and leaves "3,8".

That check has to compare whole entries. A plain substring search would find "8" inside "3,18" and wrongly leave out a sender who really is new. `listsHandle` splits on the comma, as the loop already does, so "3,18" becomes "3,18,8" when handle 8 joins. The sender is still added to the conversation and still marked with `setAppAdd` in both cases. The comment there calls it a sender the chat did not list, which is not true of a skipped member, so I reword it.

`matchParticipant` also serves one-to-one conversations and the conversation-first reading, so the stricter rule reaches them as well. I want that, since an empty address identifies nobody there either. The consequence to accept is that a sender who used to match through two empty addresses now takes the path for unmatched senders. In a one-to-one conversation, if its handle has no record, that path probably leaves the participant key empty. An unknown sender is more honest than a wrong one. The signature stays the same, so nothing has to change outside this code.

Callers will notice a few results. A group can have more participants than before, and some of them have no address to show, so an empty name could turn up in a joined list of names. I still have to check how the name functions treat that. An unlisted address-less sender that used to be absorbed by another participant now joins under its own handle ID, and that ID is appended to the chat's list if the list had handles.

Tests should cover a chat "3,5" with two address-less handles, expecting two participants and one message from each handle linked to its own participant. Sending from handle 3 matters most, because that is the case the last-match rule would break if only the loop were corrected. Further cases are "5,5" giving one participant, two handles with one real address still giving one, and a listed handle without a record leaving the list unchanged after its message. A sender 8 against "3,18" should show that the ID is still appended. An `AddMessageRecord_mrmv2` case with two address-less participants should confirm the same matching there.

@@ -3,10 +3,10 @@
  * conversation. The mrmv1 path builds conversations as messages arrive, keyed by chat room or by
  * the contact found for the sender's address. The mrmv2 path takes a conversation already read,
  * named by the record's MessageIndexRecordKey. In both paths, matchParticipant looks for an
- * existing participant by handle or first address, and an unmatched sender that has a handle is
- * added through AddMessageAccountRecordToMessageIndexRecord and marked with setAppAdd. Both read
- * the shared handle and chat dictionaries and the per-DBTypeMain conversation lists, and both
- * finish with AddTheObject.
+ * existing participant by handle or by a first address that is not empty, and an unmatched sender
+ * that has a handle is added through AddMessageAccountRecordToMessageIndexRecord and marked with
+ * setAppAdd. Both read the shared handle and chat dictionaries and the per-DBTypeMain conversation
+ * lists, and both finish with AddTheObject.
  */
 #include "iosmessages/SMSMessageManager.h"
 
@@ -27,6 +27,19 @@
 // Qt tells a null text from an empty one; this hands callers an empty, non-null text in place of a
 // null.
 QString nonNull(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// Whether both accounts have the same first address. An empty address says nothing about who is
+// behind it, so two accounts with empty addresses do not share one.
+bool sharesAddress(const TMessageAccountRecord& account, const TMessageAccountRecord& other) {
+    const QString address = firstAddress(account);
+    return !address.isEmpty() && address == firstAddress(other);
+}
+
+// Whether a chat's handle IDs (joined with ",") hold this one. Whole entries are compared: "3,18"
+// does not list "8".
+bool listsHandle(const QString& handleIDs, const QString& handleID) {
+    return handleIDs.split(QLatin1Char(',')).contains(handleID);
+}
 
 // Each new conversation is tagged as iOS Messages and takes the message's DBTypeMain; callers set
 // its key and index type.
@@ -41,7 +54,8 @@
 
 // Returns an empty key when there is no conversation, or when the sender names no handle; in that
 // case not even a matching address is tried. A participant matches by an equal non-empty handle ID
-// or by an equal first address.
+// or by an equal non-empty first address. Senders without an address are told apart by their handle
+// IDs alone.
 QString SMSMessageManager::matchParticipant(const TMessageIndexRecord* conversation,
                                             const TMessageAccountRecord& messageAccountRecord) {
     QString key;
@@ -50,9 +64,7 @@
     for (const TMessageAccountRecordPtr& participant : conversation->MessageAccountRecordDictionary().values()) {
         const bool sameHandle =
             !participant->HandleID().isEmpty() && participant->HandleID() == messageAccountRecord.HandleID();
-        const bool sameAddress = hasAddress(*participant) && hasAddress(messageAccountRecord) &&
-                                 participant->Addresses().first() == messageAccountRecord.Addresses().first();
-        if (sameHandle || sameAddress) key = participant->Key();
+        if (sameHandle || sharesAddress(*participant, messageAccountRecord)) key = participant->Key();
     }
     return key;
 }
@@ -90,15 +102,21 @@
             conversation->setIndexType(2);
             conversation->setKey(key);
             if (chatHasHandles) {
-                QStringList added;
+                QStringList addedHandleIDs;
+                QStringList addedAddresses;
                 // For HandleIDs "3,5", where both handles resolve to the same address, only handle
-                // 3 becomes a participant. Handles with no handle record are skipped.
+                // 3 becomes a participant. When neither has an address, nothing says that they are
+                // the same member, and both become participants. A handle ID that the list repeats
+                // is added once. Handles with no handle record are skipped.
                 for (const QString& h : chat->HandleIDs().split(QLatin1Char(','))) {
                     const THandleRecordPtr handle = HandleIDToAddressDictionary_.value(h);
-                    if (!handle) continue;
+                    if (!handle || addedHandleIDs.contains(h)) continue;
                     const QString address = nonNull(handle->value());
-                    if (added.contains(address)) continue;
-                    added.append(address);
+                    if (!address.isEmpty()) {
+                        if (addedAddresses.contains(address)) continue;
+                        addedAddresses.append(address);
+                    }
+                    addedHandleIDs.append(h);
                     auto participant = std::make_shared<TMessageAccountRecord>();
                     participant->addAddress(address);
                     participant->setHandleID(h);
@@ -118,11 +136,14 @@
 
         QString participantKey = matchParticipant(conversation.get(), sender);
         if (participantKey.isEmpty() && namesHandle(handleID)) {
-            // A sender the chat did not list: it joins the conversation and the chat's list.
+            // A sender the chat did not list, or one it lists whose handle had no record when the
+            // participants were made: it joins the conversation.
             sender.setAppAdd(true);
-            // The chat's list grows only when it already had handles. A sender with no handle
-            // stays unmatched, and the record gets an empty participant key.
-            if (chatHasHandles) chat->setHandleIDs(chat->HandleIDs() + QLatin1Char(',') + handleID);
+            // The chat's list grows only when it already had handles and this one is not among
+            // them. A sender with no handle stays unmatched, and the record gets an empty
+            // participant key.
+            if (chatHasHandles && !listsHandle(chat->HandleIDs(), handleID))
+                chat->setHandleIDs(chat->HandleIDs() + QLatin1Char(',') + handleID);
             const THandleRecordPtr handle = HandleIDToAddressDictionary_.value(handleID);
             participantKey = AddMessageAccountRecordToMessageIndexRecord(
                 conversation, record, isiMessage, handle ? nonNull(handle->value()) : QStringLiteral(""),
